When a long scan's output no longer matches its record, the failure is hard to act on. The fingerprint appears in decimal although the table holds hexadecimal, and the last line is cut to the length of the old one. Recording an intended change again therefore means converting and retyping values by hand, where a slip is easy.

A mismatch should show the observed and the recorded values in a form that can be copied into the table. The comparison must stay as strict as it is. Because records will then come straight from the test's own fingerprint and last-line helpers, check those helpers against known answers too.

`ExpectRecorded` makes three separate comparisons: the size of `run.out`, its `Fingerprint`, and the opening characters of its `LastLine`. As a check this is sound, because any changed byte shows up in the fingerprint. The weakness is in what a failure tells the person who has to respond to it.

The comment above the helpers says that an intended change of the output means recording the affected values again. The three expectations give little help with that. GoogleTest prints a `std::uint64_t` in decimal, while the table holds literals such as `0x5fed03ff42e94af6`. If a run printed nothing at all, its fingerprint would be reported as 14695981039346656037, and somebody would have to turn that into `0xcbf29ce484222325` before it could be recorded in the same form.

The last line has a different problem. It goes through `substr(0, recorded.lastLine.size())` before it is compared, so the message shows only as many characters as the old record had. With `two` recorded and a last line of `twelve`, the present lines report `twe`. Copying that would give a record that passes but stops in the middle of a word, simply because the old text had three characters.

All three values already belong together in `RecordedOutput`, so I want to compare whole records. The struct gets a defaulted `operator==`, and a `PrintTo` overload writes a record as a brace initializer. GoogleTest finds `PrintTo` by argument-dependent lookup, so a single `EXPECT_EQ` prints the observed record and the recorded one in the same form. The struct stays an aggregate, so the existing initializers keep working.

Another way would be to keep the three expectations and stream the new record into each of them. The same text would then appear up to three times for one mismatch, still beside the decimal fingerprint. A separate `ADD_FAILURE` guarded by a condition would state the comparison a second time, and the two versions could drift apart. One comparison of complete values avoids both problems.

Strictness needs some care because the last line is compared only by its opening characters. The JSON output is one long line, and its record holds just `{"outcome":"done"` or `{"outcome":"failed"`. A new function, `Observed`, builds the record of an output and takes the recorded last line as a second argument. If the actual last line starts with that text, the observed record reuses it. Otherwise it takes the actual last line, cut to 100 characters.

That gives the same verdict as the present prefix comparison. When the line starts as recorded, the two last-line members are equal. When it does not, the cut text cannot equal the recorded text: if it did, the line would start with the recorded text after all. A recorded text longer than 100 characters cannot equal the cut text either, since their lengths differ. Size and fingerprint are still computed from the complete output, so nothing is loosened.

For the `twelve` example, `Observed("one\ntwelve\n", "two")` returns a record with size 11 and the last line `twelve`, and the mismatch against `two` shows the complete word. For an output that starts with `{"outcome":"done"` and goes on with more JSON, the observed record keeps just the recorded opening, so an unchanged outcome does not put a long stretch of JSON into the message. The limit of 100 only matters when a long line changes at its start.

The printed text has to be valid C++, which is more than putting quotes around the last line. Quotes and backslashes need escaping, and a tab should be written as `\t`. Other control bytes, and bytes above the printable ASCII range, become octal escapes. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas `\x80` followed by a literal `7` would be read as one longer escape. So the byte 0x80 followed by `7` prints as `\2007`, which reads back as the same two bytes.

The table writes its JSON openings as raw strings, and I considered printing those too. A raw string needs a delimiter that does not occur in the text, and it would show control bytes unescaped. An ordinary literal with escaped quotes is longer to look at, but it has the same value and needs one rule for all lines. Anyone who prefers the raw form can still write it that way.

The fingerprint is padded to 16 hexadecimal digits so that a value with leading zeros has the same width as the others. `PrintTo` formats into its own `std::ostringstream` and then passes the finished text on, so `std::hex` and the fill character do not stay set on the stream GoogleTest supplies. This needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` as well because the struct and the new limit use `std::size_t`.

Making records easy to copy has a consequence. If `Fingerprint` or `LastLine` were wrong, the wrong value would go straight into the table and agree with itself from then on. I therefore want both helpers held to answers that do not come from a scan. For FNV-1a, the empty string gives the offset basis, and `a` gives `0xaf63dc4c8601ec8c`. The word `foobar` covers several bytes in order, and a single 0x80 byte covers the case where a signed `char` would be sign-extended.

The tests for the record itself should pin the exact printed text through `testing::PrintToString`, since that is the path a failing comparison uses. One example has a fingerprint with a leading zero, and another has a tab, a quote, a backslash and a high byte followed by a digit. Further tests change the size, the fingerprint and the last line one at a time and expect inequality. `Observed` is tested with a line that starts as recorded, one that differs, one that is shorter than its record, and one that is one character over the limit.

None of the new tests starts the scan program, and no recorded value changes. The parameterised tests still call `ExpectRecorded` with a run and its record, so they need no change. One caution remains for whoever copies a record: a run that ends early also produces a printable record of its partial output. The message says what the output is now, and whether that is intended is still for a person to decide. The comments at the top should therefore tie the copying to an intended change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holds the output of long scans to the bytes they printed when recorded: each run's length, its
 // 64-bit FNV-1a fingerprint and its last line, in plain text and in JSON. Speeding up how the
-// lines are written must leave every byte as it was.
+// lines are written must leave every byte as it was. Where an output differs, the failure message
+// gives its present record in a form that can be copied into the table of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,9 @@
 // and the start of its last line. The hash folds in one byte at a time, so both the bytes and
 // their order count, while the last line gives a reader something to compare when the hash
 // differs. Two tests run each case, once as plain text and once with --json added, against
-// separate records. An intended change of the output means recording the affected values again.
+// separate records. An intended change of the output means recording the affected values again:
+// the failure message shows the observed and the recorded values as initializers, and the first
+// can be copied over the second.
 std::uint64_t Fingerprint(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char c : bytes) {
@@ -40,11 +46,59 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// Records are copied from what these two helpers return, so a fault in either would be recorded
+// along with the output. The fingerprints expected here are FNV-1a's own, not those of a scan.
+TEST(ScanOutputRecordTest, FingerprintIsFnv1a) {
+  EXPECT_EQ(Fingerprint(""), 0xcbf29ce484222325);
+  EXPECT_EQ(Fingerprint("a"), 0xaf63dc4c8601ec8c);
+  EXPECT_EQ(Fingerprint("foobar"), 0x85944171f73967e8);
+  EXPECT_EQ(Fingerprint("\x80"), 0xaf643d4c8602915f);
+}
+
+TEST(ScanOutputRecordTest, LastLineLeavesOutOneLineEnd) {
+  EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+  EXPECT_EQ(LastLine("one\ntwo"), "two");
+  EXPECT_EQ(LastLine("one\n\n"), "");
+  EXPECT_EQ(LastLine("one"), "one");
+  EXPECT_EQ(LastLine(""), "");
+}
+
 struct RecordedOutput {
   std::size_t size;
   std::uint64_t fingerprint;
   std::string_view lastLine;
+
+  bool operator==(const RecordedOutput&) const = default;
 };
+
+// The text as a C++ string literal, quotes included.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // An octal escape ends after three digits; a hexadecimal one would take in any digits that
+      // follow it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// GoogleTest prints a record with this when a comparison fails. The fingerprint gets all of its
+// 16 digits, as in the table of cases.
+void PrintTo(const RecordedOutput& record, std::ostream* os) {
+  std::ostringstream text;
+  text << '{' << record.size << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << record.fingerprint << ", " << Literal(record.lastLine) << '}';
+  *os << text.str();
+}
 
 struct FingerprintCase {
   std::string_view name;
@@ -61,12 +115,21 @@
   *os << c.name;
 }
 
+// Where a last line that differs from its record is cut.
+constexpr std::size_t kLongestLastLine = 100;
+
+// The record of an output. A last line that starts as recorded keeps the recorded text: the JSON
+// output is one long line, so its opening characters are enough to tell done from failed. Any
+// other last line is not cut to the old record's length, which says nothing about the new line.
+RecordedOutput Observed(std::string_view out, std::string_view recordedLastLine) {
+  const std::string_view lastLine = LastLine(out);
+  return {out.size(), Fingerprint(out),
+          lastLine.starts_with(recordedLastLine) ? recordedLastLine
+                                                 : lastLine.substr(0, kLongestLastLine)};
+}
+
 void ExpectRecorded(const wendulix::testing::ProgramRun& run, const RecordedOutput& recorded) {
-  EXPECT_EQ(run.out.size(), recorded.size);
-  EXPECT_EQ(Fingerprint(run.out), recorded.fingerprint);
-  // Only as many characters as were recorded are compared. The JSON output is one long line, so
-  // its opening characters are enough to tell done from failed.
-  EXPECT_EQ(LastLine(run.out).substr(0, recorded.lastLine.size()), recorded.lastLine);
+  EXPECT_EQ(Observed(run.out, recorded.lastLine), recorded);
 }
 
 class ScanOutputFingerprintTest : public testing::TestWithParam<FingerprintCase> {};
@@ -166,4 +229,30 @@
                         {2521606, 0x5fed03ff42e94af6, R"({"outcome":"done")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanOutputRecordTest, PrintsAsAnInitializer) {
+  EXPECT_EQ(testing::PrintToString(RecordedOutput{151540, 0x0e83415719e8c31e, "2237Primes."}),
+            R"({151540, 0x0e83415719e8c31e, "2237Primes."})");
+  // The 7 is a separate literal so that it does not become part of the escape before it.
+  EXPECT_EQ(testing::PrintToString(RecordedOutput{5, 0x1, "\t\"\\\x80" "7"}),
+            R"({5, 0x0000000000000001, "\t\"\\\2007"})");
+}
+
+TEST(ScanOutputRecordTest, DiffersWhenAnyValueDiffers) {
+  const RecordedOutput record{3, 0x1, "two"};
+  EXPECT_EQ(record, (RecordedOutput{3, 0x1, "two"}));
+  EXPECT_NE(record, (RecordedOutput{4, 0x1, "two"}));
+  EXPECT_NE(record, (RecordedOutput{3, 0x2, "two"}));
+  EXPECT_NE(record, (RecordedOutput{3, 0x1, "ten"}));
+}
+
+TEST(ScanOutputRecordTest, ObservedLastLineIsCutOnlyWhereItShouldBe) {
+  const std::string_view done = R"({"outcome":"done")";
+  EXPECT_EQ(Observed(R"({"outcome":"done","more":1})", done).lastLine, done);
+  EXPECT_EQ(Observed("one\ntwelve\n", "two").lastLine, "twelve");
+  EXPECT_EQ(Observed("one\ntwelve\n", "two").size, 11u);
+  EXPECT_EQ(Observed("tw", "two").lastLine, "tw");
+  const std::string tooLong(kLongestLastLine + 1, 'x');
+  EXPECT_EQ(Observed(tooLong, "two").lastLine, std::string(kLongestLastLine, 'x'));
+}
+
 }  // namespace
